Pressing "Далее" again after a failed detection can meet a different module, but values read from the previous one survive in the window's state. A 745t connected after a 748x, for example, still carries the 748x's third parameter as if it were its own. A repeated detection should hold only values read from the module connected now. Also, when no module answers or its type is not supported, the direct channel stays open behind the message box. It should be closed before the operator is told. Message texts and the order of FLASH reads stay as they are.

Detection is a step the operator can repeat. When it finds nothing to verify, `WizardStep` goes back by one and "Далее" runs `Detect` again, possibly with another module on the connector. So the function has to behave on its second run as it does on its first, and at present it does not quite do that.

At its start `Detect` clears `FlashChanged` and both `CoefReplaced` flags, but it leaves `Flash.X`, `OrigCoef` and `Freq.DividerCoef` as they were. The switch on `FirstKind` then assigns only the entries that belong to the kind it found. A 745t sets `X[1]` and `X[2]`, a 748x sets `X[1]` to `X[3]`, and a 735d sets nothing. Whatever an earlier pass put into the other entries remains.

This is reachable because several failures come after the parameters are read. A journal that belongs to another module makes detection give up at that point, and so does a failed `PrepareFlash`. In the first of these cases the sensible reaction is to connect that other module, so the next pass meets different hardware almost by design.

Take a 748x whose three parameters read 1.5, 2.5 and 3.5, and suppose `PrepareFlash` fails. The operator then connects a single 745t that reads 0.7 and 0.9. Under the present lines `X[1]` is 0.7, `X[2]` is 0.9 and `X[3]` is still 3.5, a number the 745t never had. With the values cleared first, `X[3]` is 0, which is what a freshly started program would hold.

The leftover matters because `Flash` travels further than this function. `ModuleCfgRequest` has a `Flash` member for building configuration files, and `SessionModule` has a `flashBefore` text for the record. That text is probably composed from the nonzero entries, so a stale one would be recorded under the wrong module. I still have to check that composition, but the clearing is right whatever it turns out to do.

`OrigCoef` needs the same treatment. The journal structure documents its coefficients as being for a 735t only and 0 otherwise. After a 735t with coefficients 3.0 and 4.5, a 745t found next would leave those two numbers in `OrigCoef`, from where they probably reach its journal. I reset `OrigCoef` and `Freq.DividerCoef` together, because the 735t case fills them together.

The right place for the reset is the top of `Detect`, beside the flags already cleared there. I could instead clear the values in `giveUp`, but then every future route back to detection would have to remember to do it. Clearing on entry covers any route, and it costs nothing on the first pass, where the values are zero anyway.

The second weakness is that detection ends in several different ways. `giveUp` hides the bar, shows the button and closes the channel. The branch for an ident of "?" does the same by hand, and its own comment admits it. The branch for an unsupported module does it by hand once more, resets `direct`, sets `CanClose` and returns early.

The copies differ in order, and the order has an effect. Both handwritten branches call `Warn` before `CloseDirect`, so the direct channel stays open for as long as the message box is on the screen. For an ident of "?", the present lines lower `WizardStep`, show the box with the channel open, and close the channel only once the box is dismissed. The new lines call `giveUp` first, so the channel is already closed when the same text appears.

With `giveUp` used for the unsupported module, its early return is no longer needed. The rejection becomes the first arm of the chain that checks the journal, so the journal is neither compared nor adopted for such a module. `found` is then false, the following chain falls into its `!found` arm, and the function runs out through its common ending. I put a short comment into that arm, because an empty body there looks like an oversight.

The reads themselves are spread over two places, the switch and the `SecondKind` branches, and both are the same triple each time: an entry of `Flash.X`, a parameter number and a bar step. I want these as lists, one for the first module and one for the second, with a single loop that moves the bar and then reads. That makes it easy to see which entries each kind fills, which is exactly the question the stale values raise. A simpler alternative is to keep the switch and only add the reset, but the two meanings of the switch, what to read and whether to reject, would stay tangled.

The lists must reproduce the present reads exactly. A 735t reads parameter 1 at step 3, then coefficients 1 and 2 at steps 4 and 5, so an item needs a flag that selects `ReadCoef` instead of `ReadParam`. A 735x reads parameter 1 at step 5. A second 745t puts parameters 2 and 5 into `X[3]` and `X[4]`, and a second 748x puts parameters 2, 3 and 4 into `X[4]` to `X[6]`. The check for a supported kind stays an explicit list of accepted kinds, as the switch has it, so an unrecognised module is still refused, and a 787x still depends on `HasMeter`.

Everything new can live in the unnamed namespace and inside `Detect`. The helpers take plain integers and return lists, so the class declaration does not change. `CanClose` still turns true only after the message has been dismissed in both affected branches, so closing the window behind the box is no easier than before.

A test should run detection twice in one window. The first pass uses a 748x and is made to fail after its parameters are read, and the second uses a 745t. The test then checks that `Flash.X[3]` is 0 and that the first two entries are the 745t's own. A variant that starts with a 735t should find both `OrigCoef` values at 0 afterwards. For the endings, a dialog double can check during the message that the port is free, once with no module answering and once with an unsupported type. In both cases `WizardStep` should be back at 1 and "Далее" should be shown.

@@ -40,6 +40,48 @@
 constexpr int kSecondModuleAddress = 7;
 // A divider coefficient below this is not set; the verification uses it.
 constexpr double kMinCoef = 2.0;
+
+// One value detection reads from a module's FLASH: parameter `number`, or divider coefficient
+// `number` when `coef` is set, goes into Flash.X[slot] with the progress bar at step `bar`.
+struct FlashRead {
+    int slot;
+    int number;
+    int bar;
+    bool coef = false;
+};
+
+// What is read from the module at address 0, in reading order; nothing for the other kinds.
+std::vector<FlashRead> FirstModuleReads(int kind) {
+    switch (kind) {
+        case kKind745t:
+            return {{1, 2, 3}, {2, 5, 4}};
+        case kKind748x:
+            return {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+        case kKind748t:
+            return {{1, 2, 3}, {2, 3, 4}};
+        case kKind735t:
+            return {{1, 1, 3}, {2, 1, 4, true}, {3, 2, 5, true}};
+        case kKind735x:
+            return {{1, 1, 5}};
+        default:
+            return {};
+    }
+}
+
+// What is read from a composite device's second module: SecondKind 1 is a 745t, 2 a 748x.
+std::vector<FlashRead> SecondModuleReads(int secondKind) {
+    if (secondKind == 1) return {{3, 2, 7}, {4, 5, 8}};
+    if (secondKind == 2) return {{4, 2, 7}, {5, 3, 8}, {6, 4, 9}};
+    return {};
+}
+
+// Whether this workstation verifies modules of the kind: a 787x only with a meter; a 765x, a
+// 788t and a module not recognised never.
+bool IsVerifiable(int kind, bool hasMeter) {
+    if (kind == kKind787x) return hasMeter;
+    return kind == kKind745t || kind == kKind748x || kind == kKind748t || kind == kKind735t ||
+           kind == kKind735x || kind == kKind735d;
+}
 
 // Pages of NBWork.
 constexpr int kWorkInit = 0, kWorkCur = 1, kWork735 = 2;
@@ -118,11 +160,16 @@
     CanClose = false;
     FlashChanged = false;
     CoefReplaced[0] = CoefReplaced[1] = false;
+    // A repeated detection may meet another module, and each kind fills only its own values:
+    // nothing read from the previous module may stay behind.
+    Flash = FlashValues{};
+    for (int n = 0; n < 2; ++n) OrigCoef[n] = Freq.DividerCoef[n] = 0;
     bool found = true;
     SetFindBar(1);
 
     auto direct = std::make_unique<TcPrbr>();
-    // Ends a detection that found nothing to verify: the step is repeated.
+    // Ends every detection that found nothing to verify: the channel is closed and the step is
+    // repeated. Called before the operator is told why, except where PrepareFlash has told already.
     auto giveUp = [&] {
         FindPrBar->hide();
         NextBtn->show();
@@ -139,14 +186,9 @@
         m_dialogs->MessageBox(ChannelNotOpenText(*direct), QStringLiteral("Ошибка!"), DlgIcon::Error,
                               DlgButtons::Ok);
     } else if (const std::string ident = direct->ReadIdent(); ident == "?") {
-        // Does by hand what giveUp does.
-        --WizardStep;
+        giveUp();
         Warn(QString(17, QLatin1Char(' ')) +
              QStringLiteral("Модуль не найден?!\n\rПроверьте правильность подключения модуля"));
-        FindPrBar->hide();
-        direct->CloseDirect();
-        found = false;
-        NextBtn->show();
     } else {
         // Read before identification; a negative value means the address could not be read, which
         // is handled once the journal has been consulted.
@@ -168,70 +210,24 @@
         // is ignored.
         const bool journalKept = ReadFlashJournal(ProgramDir, earlier) && earlier.AnythingChanged();
 
-        bool rejected = false;
-        double* X = Flash.X;
-        // Advances the bar to `bar`, then reads parameter `n` over the direct channel.
-        auto param = [&](int n, int bar) {
-            SetFindBar(bar);
-            return direct->ReadParam(n);
+        // Reads the listed values over the direct channel, the bar moving before each.
+        auto readFlash = [&](const std::vector<FlashRead>& reads) {
+            for (const FlashRead& r : reads) {
+                SetFindBar(r.bar);
+                Flash.X[r.slot] = r.coef ? direct->ReadCoef(r.number) : direct->ReadParam(r.number);
+            }
         };
-        // The parameters read depend on the first module's kind. A 735t also reads its two divider
-        // coefficients and keeps them as originals in OrigCoef and as the page's divider values.
-        switch (FirstKind) {
-            case kKind745t:
-                X[1] = param(2, 3);
-                X[2] = param(5, 4);
-                break;
-            case kKind748x:
-                X[1] = param(2, 3);
-                X[2] = param(3, 4);
-                X[3] = param(4, 5);
-                break;
-            case kKind748t:
-                X[1] = param(2, 3);
-                X[2] = param(3, 4);
-                break;
-            case kKind735t:
-                X[1] = param(1, 3);
-                SetFindBar(4);
-                X[2] = direct->ReadCoef(1);
-                SetFindBar(5);
-                X[3] = direct->ReadCoef(2);
-                OrigCoef[0] = X[2];
-                OrigCoef[1] = X[3];
-                Freq.DividerCoef[0] = X[2];
-                Freq.DividerCoef[1] = X[3];
-                break;
-            case kKind735x:
-                X[1] = param(1, 5);
-                break;
-            case kKind787x:
-                // A 787x is verified only when the workstation has a meter.
-                rejected = !HasMeter;
-                break;
-            case kKind735d:
-                break;
-            default:  // 765x, 788t, not recognised
-                rejected = true;
-                break;
-        }
-        // An unsupported module ends detection at once: the channel is closed, ModuleFound is not
-        // queued and the step repeats.
-        if (rejected) {
+        readFlash(FirstModuleReads(FirstKind));
+        // A 735t's two divider coefficients are kept as originals and as the page's values.
+        if (FirstKind == kKind735t)
+            for (int n = 0; n < 2; ++n) OrigCoef[n] = Freq.DividerCoef[n] = Flash.X[2 + n];
+        // An unsupported module is not prepared: ModuleFound is not queued and the step repeats.
+        if (!IsVerifiable(FirstKind, HasMeter)) {
+            giveUp();
             Warn(QStringLiteral("Найден модуль: ") + q(ModuleDesignation) + QStringLiteral("\n\r") +
                  QStringLiteral("Данная программа не предназначена для поверки данного типа "
                                 "модулей"));
-            FindPrBar->hide();
-            NextBtn->show();
-            direct->CloseDirect();
-            direct.reset();
-            CanClose = true;
-            --WizardStep;
-            return;
-        }
-        // A journal left by another module must not be overwritten, so this module is not
-        // prepared.
-        if (journalKept && !earlier.IsFor(ident, ModuleDesignation)) {
+        } else if (journalKept && !earlier.IsFor(ident, ModuleDesignation)) {
             // Preparing this module would overwrite the only record of
             // what the other one had.
             giveUp();
@@ -258,6 +254,7 @@
                 QStringLiteral("Адрес модуля не прочитан из FLASH!?\n\rПроверьте правильность "
                                "подключения модуля"));
         } else if (!found) {
+            // Given up above, and the operator has been told why.
         } else if (!PrepareFlash(*direct)) {
             giveUp();
         } else {
@@ -269,16 +266,7 @@
             SecondModuleIdent = second == "?" ? std::string() : second;
             apply(IdentifyModule(ident, second));
             SetFindBar(6);
-            // SecondKind selects which second-module parameters fill Flash.X: 1 reads parameters 2
-            // and 5 into X[3] and X[4], 2 reads 2, 3 and 4 into X[4] to X[6].
-            if (SecondKind == 1) {
-                X[3] = param(2, 7);
-                X[4] = param(5, 8);
-            } else if (SecondKind == 2) {
-                X[4] = param(2, 7);
-                X[5] = param(3, 8);
-                X[6] = param(4, 9);
-            }
+            readFlash(SecondModuleReads(SecondKind));
             direct->CloseDirect();
         }
     }
